Frames, rules and blanks go to the screen one character at a time, yet each character is wrapped in a one-character string view and sent through text clipping that treats the left and right edges differently. Make this drawing code direct and easy to check, with the same cells written as today.

PutAt is the only routine here that writes characters into screen cells, and it takes a std::string_view. PutRepeated and the side columns in DrawBlockFrame have just a char, so they take its address and build a view of length 1. The clipping inside PutAt is also harder to follow than it needs to be. The left edge is handled by slicing the text and resetting screen_column to 0, the right edge by a break inside the loop, and the row by an early return between the two.

The basic operation is really one character at one window position, written only if that position is on the screen. I make that its own helper, PutCell, with both bounds checks side by side. PutAt then cuts the text to kMaxText as before and calls PutCell for each character, while PutRepeated and DrawBlockFrame call it directly. A char overload of PutAt that wraps the view internally would tidy the callers, but it would keep the slicing. Passing a repeated string from PutRepeated would add an allocation and apply the kMaxText cut to the whole run, which today applies only to each single character.

The results have to match cell for cell. With the window's left at 1, text "ABCD" at column -1 gives screen_column -2. Today two characters are skipped, and C and D land in cells 0 and 1. With the per-character check, A and B fall at -2 and -1 and are dropped, so C and D land in the same cells. At column 79 the text starts in cell 78, so A and B are written and C and D are dropped either way. The kMaxText cut must stay ahead of the loop, because it counts characters that are later clipped on the left.

Long text now keeps looping past the right edge instead of breaking out, but the cut limits that to 80 cheap checks. A test should pin down text crossing each side edge, a row just above and just below the screen, and the full-block columns of a frame.

@@ -39,26 +39,24 @@
   return static_cast<uint16_t>(text_attribute << 8);
 }
 
+// Writes one character at window column and row, if that is on the screen.
+void PutCell(int column, int row, char c) {
+  const int screen_column = current_window.left + column - 2;
+  const int screen_row = current_window.top + row - 2;
+  if (screen_column < 0 || screen_column >= kScreenColumns) return;
+  if (screen_row < 0 || screen_row >= kScreenRows) return;
+  PutCharAt(screen_row, screen_column, AttributeWord(), c);
+}
+
 // Writes at window column and row; what would pass the screen's right edge
 // is cut, so that no text wraps onto the next row.
 void PutAt(int column, int row, std::string_view text) {
   if (text.size() > kMaxText) text = text.substr(0, kMaxText);
-  int screen_column = current_window.left + column - 2;
-  const int screen_row = current_window.top + row - 2;
-  if (screen_column < 0) {
-    const auto skip = static_cast<size_t>(-screen_column);
-    text = skip < text.size() ? text.substr(skip) : std::string_view();
-    screen_column = 0;
-  }
-  if (screen_row < 0 || screen_row >= kScreenRows) return;
-  for (char c : text) {
-    if (screen_column >= kScreenColumns) break;
-    PutCharAt(screen_row, screen_column++, AttributeWord(), c);
-  }
+  for (char c : text) PutCell(column++, row, c);
 }
 
 void PutRepeated(int column, int row, int count, char c) {
-  for (int i = 0; i < count; ++i) PutAt(column + i, row, std::string_view(&c, 1));
+  for (int i = 0; i < count; ++i) PutCell(column + i, row, c);
 }
 
 uint16_t NormalCursorShape() {
@@ -110,8 +108,8 @@
   PutRepeated(1, height, width, kUpperHalfBlock);
   PutRepeated(1, 1, width, kUpperHalfBlock);
   for (int row = 1; row < height; ++row) {
-    PutAt(1, row, std::string_view(&kFullBlock, 1));
-    PutAt(width, row, std::string_view(&kFullBlock, 1));
+    PutCell(1, row, kFullBlock);
+    PutCell(width, row, kFullBlock);
   }
 }
 
